The pad glyph tests take their expected pixel sizes from a device pixel ratio of 1, but most of their pixmaps are requested without naming a ratio. Qt then uses the application's own ratio, so on a machine with a scale factor such as QT_SCALE_FACTOR=2 set, the images come back larger than the checks assume and correct glyphs are reported as broken. The tests should give the same verdict whatever scaling the environment sets. Also check that the rendered images have exactly the requested pixel size, for normal and disabled glyphs.

Render asks the icon for a pixmap with a size and a mode, and nothing else. In Qt 6 that QIcon::pixmap overload does not mean one device pixel per logical pixel. It treats the target ratio as unknown and falls back to the application's device pixel ratio. The size passed in is therefore a logical size, while the code that receives the image treats it as a count of pixels.

On a plain offscreen run the application's ratio is 1 and the two meanings coincide, so the problem stays hidden. The ratio is not under the test's control, though. QT_SCALE_FACTOR is an ordinary variable that people with dense screens export in their session, and Qt's high-DPI scaling applies to the offscreen platform as well. The glyphs are then drawn correctly, but the tests measure a different picture from the one they describe.

Take Render(PadGlyph::Rest) with the default size of 16. With an application ratio of 1, the present lines return a 16 by 16 image. With QT_SCALE_FACTOR=2 they return 32 by 32, and toImage and convertToFormat keep that size. Any check that reads positions in a 16-pixel grid then covers only the upper left quarter of the drawing. With the ratio given as 1.0, the same call returns 16 by 16 in both environments.

The oblong case shows the same fault more directly. It requests QSize(32, 16), and its comment places the glyph in columns 8 to 23. At an application ratio of 2 the pixmap is 64 by 32, so ASSERT_EQ on the image size stops the test, although the icon has done exactly what Qt asked of it. The first glyph test is affected too: its comment promises 16 by 16 at ratio 1, but the request beneath it never mentions a ratio, so both the size and the devicePixelRatio expectations depend on the environment.

One alternative is to pin the scale factor in the environment before the application is created. I prefer not to do that. Qt has more than one variable that influences scaling, and an application created elsewhere would already have its ratio by then. The assumption belongs to the pixmap request, so the request should state it. QIcon already has an overload that takes the ratio, and the test for ratio 2 compares its image with one requested that way.

Another option is to read the pixmap's ratio and scale every expected coordinate by it. That would make the thresholds on painted and coloured pixels depend on the ratio as well, and they would need new values for each one. These checks are meant to describe a drawing at a known pixel size, so fixing the ratio is both simpler and stricter.

I put the 1.0 in one small helper, UnscaledPixmap, which takes the icon, the size and an optional mode. Render uses it, and so do the tests that take a pixmap straight from an icon at its plain size. Writing the literal at each call would also work, but then the reason for it would have to be repeated, and a later test could easily fall back to the shorter overload. Render keeps its signature and defaults, so its callers need no change.

Two of the converted calls do not fail today at any ratio. The pixmap of PadGlyph::None is null regardless of scaling, and the detached copy is compared with the original at whatever ratio both receive. I convert them anyway, so that a plain-size request has one form here and the copy comparison really looks at the 16 by 16 images it names. The request at ratio 2 stays as it is, because there the ratio is the subject of the test.

The new test should pin what Render promises: an image of exactly the requested pixel size with a ratio of 1. I check it for all the drawable glyphs, in QIcon::Normal and QIcon::Disabled, at PadGlyphSize and at twice that. The disabled mode deserves its own pass because the mode is now the third argument of the QIcon call, after the ratio. If scaling ever leaks back in, this test names the cause directly, instead of leaving someone to work it out from a misplaced centroid or a wrong pixel count.

On a machine whose ratio is 1, the new test would also pass with the present Render, so it only exposes the old fault when scaling is active. The useful confirmation is to run the suite once normally and once with QT_SCALE_FACTOR=2, and to expect the same verdict from both. Nothing changes for the ordinary run: a fallback ratio of 1 and an explicit 1.0 ask the icon for the same pixmap, so the existing thresholds and expectations keep their values.

@@ -32,11 +32,19 @@
     return "glyph " + std::to_string(static_cast<int>(glyph));
 }
 
+// The icon's pixmap with one device pixel per logical pixel, so `size` is also its pixel size.
+QPixmap UnscaledPixmap(const QIcon& icon, const QSize& size, QIcon::Mode mode = QIcon::Normal) {
+    // Without a ratio, QIcon falls back to the application's, which QT_SCALE_FACTOR and the like
+    // can raise. The pixmap would then be larger than the pixel positions and counts checked here
+    // assume.
+    return icon.pixmap(size, 1.0, mode);
+}
+
 // Straight, unpremultiplied pixels, so colour checks see the drawn colour, not its coverage.
+// The image is `size` by `size` pixels whatever the application's device pixel ratio.
 QImage Render(PadGlyph glyph, int size = PadGlyphSize, QIcon::Mode mode = QIcon::Normal) {
     // Takes the icon's pixmap at a square size and mode, then converts it to straight ARGB32.
-    return PadGlyphIcon(glyph)
-        .pixmap(QSize(size, size), mode)
+    return UnscaledPixmap(PadGlyphIcon(glyph), QSize(size, size), mode)
         .toImage()
         .convertToFormat(QImage::Format_ARGB32);
 }
@@ -152,7 +160,7 @@
         ASSERT_FALSE(icon.isNull());
         // At PadGlyphSize the pixmap must be 16 by 16 at ratio 1 and hold from 30 to 255 painted
         // pixels.
-        const QPixmap pixmap = icon.pixmap(QSize(PadGlyphSize, PadGlyphSize));
+        const QPixmap pixmap = UnscaledPixmap(icon, QSize(PadGlyphSize, PadGlyphSize));
         EXPECT_EQ(pixmap.size(), QSize(16, 16));
         EXPECT_EQ(pixmap.devicePixelRatio(), 1.0);
         const QImage image = pixmap.toImage();
@@ -161,7 +169,7 @@
     }
     // None yields a null icon, whose pixmap is null too.
     EXPECT_TRUE(PadGlyphIcon(PadGlyph::None).isNull());
-    EXPECT_TRUE(PadGlyphIcon(PadGlyph::None).pixmap(QSize(16, 16)).isNull());
+    EXPECT_TRUE(UnscaledPixmap(PadGlyphIcon(PadGlyph::None), QSize(16, 16)).isNull());
 }
 
 TEST_F(PadGlyphsTest, RatioTwoIsDrawnAtDevicePixelsNotUpscaled) {
@@ -200,6 +208,22 @@
     }
 }
 
+TEST_F(PadGlyphsTest, RenderedImagesHaveThePixelSizeAsked) {
+    // Other tests read these images by pixel position, so a size that followed the application's
+    // device pixel ratio would make them look at the wrong part of the drawing.
+    for (const PadGlyph glyph : AllGlyphs) {
+        SCOPED_TRACE(Name(glyph));
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+            SCOPED_TRACE(mode == QIcon::Disabled ? "disabled" : "normal");
+            for (const int size : {PadGlyphSize, 2 * PadGlyphSize}) {
+                const QImage image = Render(glyph, size, mode);
+                EXPECT_EQ(image.size(), QSize(size, size));
+                EXPECT_EQ(image.devicePixelRatio(), 1.0);
+            }
+        }
+    }
+}
+
 TEST_F(PadGlyphsTest, PaintScalesIntoTheTargetRectOnly) {
     QImage canvas(64, 64, QImage::Format_ARGB32);
     canvas.fill(Qt::transparent);
@@ -227,8 +251,7 @@
 TEST_F(PadGlyphsTest, AnOblongRequestGetsTheGlyphCentred) {
     // For a 32 by 16 request, the 16-pixel glyph must sit in columns 8 to 23, leaving 8 columns on
     // each side with no alpha at all.
-    const QImage image = PadGlyphIcon(PadGlyph::Rest)
-                             .pixmap(QSize(32, 16))
+    const QImage image = UnscaledPixmap(PadGlyphIcon(PadGlyph::Rest), QSize(32, 16))
                              .toImage()
                              .convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(image.size(), QSize(32, 16));
@@ -473,7 +496,8 @@
     copy.setIsMask(false); // detaching clones the engine
     ASSERT_FALSE(copy.isNull());
     // After detaching, the copy must render the same image as the original.
-    EXPECT_EQ(copy.pixmap(QSize(16, 16)).toImage(), icon.pixmap(QSize(16, 16)).toImage());
+    const QSize size(16, 16);
+    EXPECT_EQ(UnscaledPixmap(copy, size).toImage(), UnscaledPixmap(icon, size).toImage());
 }
 
 } // namespace
